The goal panel tests cover copies that land together on one open goal, but leave gaps around it. Please cover these cases: the goal that flying copies complete, a copy that leaves well after the previous one, a piece counted directly while a copy is in the air, copies for two goals at once, and a panel cleared and refilled while old copies still fly. In these cases and in the existing landing case, check the reached count, the copies still counted as flying, the number and the tick together, so that a panel running ahead of the player is caught.

The panel makes one promise that matters to a player: a piece counted with a flying copy lowers the number only when that copy lands. GoalItem expresses this as reachedCountWithEffect + goalCount - reachedCount, so three values and the tick have to agree at every moment. The tests should check that agreement wherever copies are in the air, and today they do so only in part.

The landing case shows the gap. Three copies leave together while the icon reads "5", and the table expects "4", "3" and "2" at 1.0, 1.2 and 1.4 seconds. After each landing the loop compares the number, the copies in the air and the hit bursts. It does not look at reachedCount or reachedCountWithEffect there, and it does not look at the tick. The sequence also stops at "2", so the goal is never completed by a copy.

The completed goal is where a mistake would be most visible. With a goal of 2 and two copies in the air, reachedCount is already 2 while nothing has arrived. An icon that decided on its tick from reachedCount alone would show it about a second too early. The formula gives 2 + 2 - 2 = 2 at that point, so the icon must read "2" without a tick. After the first landing it gives 1, and after the second it gives 0 and the tick appears.

I pin this with a goal of 2 and two copies launched in the same frame. The case expects "1" at 1.01 seconds, still "1" at 1.18, and the tick at 1.21. Those times come from the same schedule as the existing table, with a flight of one second and landings spaced 0.2 apart. The two instants around 1.2 prove that the last landing causes the tick. The case then offers a third piece and expects no copy to leave, because the goal is met.

Spacing also needs its opposite case. All copies in the existing table start at t0, so a rule that always added a delay after an earlier copy would give the same landings. I launch a second copy 500 ms after the first, which is well beyond the 0.2 second minimum, and expect it to land one second after its own start. With a goal of 4 the number goes from "4" to "3" and then to "2", and it must not change just before either landing.

The two ways of counting can also overlap. SetReachedGoal counts a piece at once, while AddReachedGoal waits for the copy. With a goal of 5, one copy in the air and one direct piece, the formula gives 1 + 5 - 2 = 4, so the icon reads "4" immediately and "3" once the copy arrives. If the direct count also consumed the flying one, the icon would read "3" too early, and the check made before the landing would fail.

For two goals, what matters is that each icon keeps its own schedule, since lastReachEffectPlay is a member of GoalItem. I launch a blue and a red copy in the same frame and expect both to land after one second. If the spacing were shared, the red one would still be in the air at 1.01 seconds. Just before the landing I also check that each copy is nearer to its own icon than to the other one.

I choose a comparison of distances there instead of a fixed tolerance. The exact path of a copy and the gap between icons belong to the display's layout, and a test about two goals should not break when that layout is tuned. Being closer to the right icon at 0.98 seconds is enough to catch a copy that flies to the wrong place.

The last new case clears the panel while two copies fly and adds a goal of the same type at once. The neighbouring case about clearing starts with the same two pieces, but a replacement goal present while the old copies finish is a different risk, because the type is the same. The new icon must start at a reached count of 0 and read "4", and it must still read "4" two seconds later when the old copies are gone. A fresh copy then lowers it to "3", which shows that the replacement works normally.

Writing these checks out one by one would bury the intent, so I add a helper, ExpectTally, that takes the reached count, the number of copies counted as flying and the text on the icon. An empty text means the tick is expected. I pass the text explicitly and do not compute it from the formula in the helper, because a test that repeats the production formula would agree with a mistake in it. Each call also carries a short phrase that names the moment, so a failure can be located.

Two existing cases look up the flying copy with the same loop over the children of the row's parent, keeping the last GoalItem found. That works with one copy in the air but not with two, where the order of siblings would decide which one I get. A helper, Launch, compares the copies before and after the call and returns the new one, or nullptr when the goal took nothing. Both existing cases can use it, and their ASSERT_NE on the copy stays.

The loader needs one small generalisation. LoadBlueRow builds the text of a single blue goal and then frames the board and steps 300 ms. The two-goal case needs the same preparation with another list, so the goal text becomes an argument of LoadRow, and LoadBlueRow keeps its signature on top of it. Existing calls therefore get the same level and the same starting time, including the wait that moves the clock past the landing spacing.

Time deserves some care, since frames are 1/120 of a second. I keep the margins of the landing case, 0.02 seconds before and 0.01 after, and move its wait loops into StepTo so that the new cases share them. The reference time is read immediately before each launch, so a second copy is measured from its own start and not from the first one.

Nothing is loosened in the landing case. The three checks before the first landing become one call with the same values, 3, 3 and "5", plus the tick. The check inside the loop gains the two counts and the tick, and the checks on FlyingCopies and the hit bursts stay as they are. I leave sounds and completion bursts out of the new flying cases, because I would first have to check how a landing triggers them, and the counts are what these cases are about.

@@ -3,6 +3,10 @@
 // or its icons go while copies are still in the air.
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Quorvel::testing {
 namespace {
 
@@ -10,15 +14,47 @@
 
 class GoalItemContainerTest : public DisplayTest {
 protected:
-    // A row of n blues and a red, with a blue goal of `count`.
-    void LoadBlueRow(int n, int count) {
-        Load(RowLevel(n, Goals("{\"type\":2,\"count\":" + std::to_string(count) + "}")));
+    // A row of n blues and a red, with the goals of `list`.
+    void LoadRow(int n, const std::string& list) {
+        Load(RowLevel(n, Goals(list)));
         FrameBoard();
         // Well into the game: past the sound facade's first interval and the landing spacing,
         // which both count from time 0; the icons are laid out.
         Step(300);
     }
+    // The same row with a single blue goal of `count`.
+    void LoadBlueRow(int n, int count) { LoadRow(n, "{\"type\":2,\"count\":" + std::to_string(count) + "}"); }
     engine::Vec3 IconPosition(ItemType type) { return Icon(type)->transform().position(); }
+    // Runs frames until the game clock reaches `until`.
+    void StepTo(double until) {
+        while (Now() < until) Frame();
+    }
+    // The goal items beside the panel's row: the copies in the air.
+    std::vector<GoalItem*> Copies() const {
+        std::vector<GoalItem*> out;
+        engine::GameObject* parent = goals->itemContainer->parent();
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            if (auto* g = parent->child(i)->GetComponent<GoalItem>()) out.push_back(g);
+        return out;
+    }
+    // Counts `piece` with a flying copy and returns that copy; null when none left.
+    GoalItem* Launch(ItemType type, Item& piece) {
+        const std::vector<GoalItem*> before = Copies();
+        goals->AddReachedGoal(type, piece);
+        for (GoalItem* copy : Copies())
+            if (std::find(before.begin(), before.end(), copy) == before.end()) return copy;
+        return nullptr;
+    }
+    // Everything an icon tells at one moment: the pieces counted, those of them still in the air
+    // and the number shown; "" stands for the tick of a met goal.
+    void ExpectTally(ItemType type, int reached, int flying, const std::string& shown, const std::string& when) {
+        const GoalItem* icon = Icon(type);
+        ASSERT_NE(icon, nullptr) << when;
+        EXPECT_EQ(icon->reachedCount(), reached) << when;
+        EXPECT_EQ(icon->reachedCountWithEffect, flying) << when;
+        EXPECT_EQ(Shown(*icon), shown) << when;
+        EXPECT_EQ(Ticked(*icon), shown.empty()) << when;
+    }
 };
 
 TEST_F(GoalItemContainerTest, TheBoardFillsThePanelAndAGoalThatGrowsKeepsOneIcon) {
@@ -69,9 +105,7 @@
     GoalItem& icon = *Icon(ItemType::BlueBlock);
     const double t0 = Now();
     for (int x = 0; x < 3; ++x) goals->AddReachedGoal(ItemType::BlueBlock, *At(x, 0));
-    EXPECT_EQ(icon.reachedCount(), 3);
-    EXPECT_EQ(icon.reachedCountWithEffect, 3);
-    EXPECT_EQ(Shown(icon), "5") << "nothing has landed yet";
+    ExpectTally(ItemType::BlueBlock, 3, 3, "5", "nothing has landed yet");
     EXPECT_EQ(FlyingCopies(), 3);
 
     struct Landing {
@@ -80,11 +114,11 @@
         int flying;
     };
     for (const Landing& l : {Landing{1.0, "4", 2}, Landing{1.2, "3", 1}, Landing{1.4, "2", 0}}) {
-        while (Now() < t0 + l.at - 0.02) Frame();
+        StepTo(t0 + l.at - 0.02);
         EXPECT_EQ(FlyingCopies(), l.flying + 1) << "still in the air just before " << l.at << " s";
         const int bursts = Instances(icon.gameObject(), MatchDisplay::kReachHitEffect);
-        while (Now() < t0 + l.at + 0.01) Frame();
-        EXPECT_EQ(Shown(icon), l.shown) << "after " << l.at << " s";
+        StepTo(t0 + l.at + 0.01);
+        ExpectTally(ItemType::BlueBlock, 3, l.flying, l.shown, "after " + std::to_string(l.at) + " s");
         EXPECT_EQ(FlyingCopies(), l.flying);
         EXPECT_EQ(Instances(icon.gameObject(), MatchDisplay::kReachHitEffect), bursts + 1) << "a burst where it landed";
     }
@@ -95,12 +129,7 @@
     LoadBlueRow(3, 3);
     Item& piece = *At(1, 0);
     const engine::Vec3 from = piece.transform().position();
-    goals->AddReachedGoal(ItemType::BlueBlock, piece);
-
-    engine::GameObject* row = goals->itemContainer.get();
-    GoalItem* copy = nullptr;
-    for (size_t i = 0; i < row->parent()->childCount(); ++i)
-        if (auto* g = row->parent()->child(i)->GetComponent<GoalItem>()) copy = g;
+    GoalItem* copy = Launch(ItemType::BlueBlock, piece);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->goalType(), ItemType::BlueBlock);
     EXPECT_NEAR(copy->transform().position().x, from.x, 1e-3);
@@ -136,12 +165,8 @@
     sprite.AddComponent<engine::SpriteRenderer>(engine::SpriteAtlas::Get("box"));
     sprite.transform().setLocalPosition({0.5f, 0.5f, 0});
 
-    goals->AddReachedGoal(ItemType::PickableOnGround_BigBear, bear);
+    GoalItem* copy = Launch(ItemType::PickableOnGround_BigBear, bear);
     ASSERT_EQ(FlyingCopies(), 1);
-    engine::GameObject* row = goals->itemContainer.get();
-    GoalItem* copy = nullptr;
-    for (size_t i = 0; i < row->parent()->childCount(); ++i)
-        if (auto* g = row->parent()->child(i)->GetComponent<GoalItem>()) copy = g;
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform().position().x, 1.5f, 1e-3);
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 1e-3);
@@ -155,6 +180,40 @@
     Step(700);
     EXPECT_EQ(FlyingCopies(), 0);
     EXPECT_EQ(Shown(*Icon(ItemType::PickableOnGround_BigBear)), "1");
+}
+
+TEST_F(GoalItemContainerTest, AGoalMetByCopiesTicksOnlyWhenTheLastOneLands) {
+    LoadBlueRow(3, 2);
+    const double t0 = Now();
+    for (int x = 0; x < 2; ++x) ASSERT_NE(Launch(ItemType::BlueBlock, *At(x, 0)), nullptr);
+    ExpectTally(ItemType::BlueBlock, 2, 2, "2", "all counted, none arrived");
+    StepTo(t0 + 1.01);
+    ExpectTally(ItemType::BlueBlock, 2, 1, "1", "the first copy landed");
+    StepTo(t0 + 1.18);
+    ExpectTally(ItemType::BlueBlock, 2, 1, "1", "the last copy is about to land");
+    StepTo(t0 + 1.21);
+    ExpectTally(ItemType::BlueBlock, 2, 0, "", "the last copy landed");
+
+    // Met by copies, the goal takes no more, as one met directly.
+    EXPECT_EQ(Launch(ItemType::BlueBlock, *At(2, 0)), nullptr);
+    ExpectTally(ItemType::BlueBlock, 2, 0, "", "a piece after the goal was met");
+}
+
+TEST_F(GoalItemContainerTest, ACopyThatLeavesLaterLandsAFullFlightAfterItsOwnStart) {
+    LoadBlueRow(3, 4);
+    const double first = Now();
+    ASSERT_NE(Launch(ItemType::BlueBlock, *At(0, 0)), nullptr);
+    Step(500);  // longer than the spacing of landings: the second copy waits for nothing
+    const double second = Now();
+    ASSERT_NE(Launch(ItemType::BlueBlock, *At(1, 0)), nullptr);
+    StepTo(first + 0.98);
+    ExpectTally(ItemType::BlueBlock, 2, 2, "4", "just before the first landing");
+    StepTo(first + 1.01);
+    ExpectTally(ItemType::BlueBlock, 2, 1, "3", "after the first landing");
+    StepTo(second + 0.98);
+    ExpectTally(ItemType::BlueBlock, 2, 1, "3", "just before the second landing");
+    StepTo(second + 1.01);
+    ExpectTally(ItemType::BlueBlock, 2, 0, "2", "after the second landing");
 }
 
 TEST_F(GoalItemContainerTest, PiecesOfNoGoalOrOfAMetGoalChangeNothing) {
@@ -186,6 +245,42 @@
     Step(2000);
     EXPECT_EQ(Shown(icon), "2");
     EXPECT_EQ(FlyingCopies(), 0);
+}
+
+TEST_F(GoalItemContainerTest, APieceCountedDirectlyLowersTheNumberAtOnceWhileACopyFlies) {
+    LoadBlueRow(3, 5);
+    const double t0 = Now();
+    ASSERT_NE(Launch(ItemType::BlueBlock, *At(0, 0)), nullptr);
+    Step(500);
+    goals->SetReachedGoal(ItemType::BlueBlock, 2);
+    ExpectTally(ItemType::BlueBlock, 2, 1, "4", "the direct piece counts at once");
+    StepTo(t0 + 0.98);
+    ExpectTally(ItemType::BlueBlock, 2, 1, "4", "just before the copy lands");
+    StepTo(t0 + 1.01);
+    ExpectTally(ItemType::BlueBlock, 2, 0, "3", "after the copy landed");
+}
+
+TEST_F(GoalItemContainerTest, CopiesForTwoGoalsFlyToTheirOwnIconsWithoutWaitingForEachOther) {
+    LoadRow(3, "{\"type\":2,\"count\":3},{\"type\":3,\"count\":2}");
+    const double t0 = Now();
+    GoalItem* blue = Launch(ItemType::BlueBlock, *At(0, 0));
+    GoalItem* red = Launch(ItemType::RedBlock, *At(3, 0));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+
+    StepTo(t0 + 0.98);
+    ExpectTally(ItemType::BlueBlock, 1, 1, "3", "just before both land");
+    ExpectTally(ItemType::RedBlock, 1, 1, "2", "just before both land");
+    const engine::Vec2 blueIcon = IconPosition(ItemType::BlueBlock).xy();
+    const engine::Vec2 redIcon = IconPosition(ItemType::RedBlock).xy();
+    const engine::Vec2 blueAt = blue->transform().position().xy();
+    const engine::Vec2 redAt = red->transform().position().xy();
+    EXPECT_LT(engine::Vec2::Distance(blueAt, blueIcon), engine::Vec2::Distance(blueAt, redIcon));
+    EXPECT_LT(engine::Vec2::Distance(redAt, redIcon), engine::Vec2::Distance(redAt, blueIcon));
+
+    StepTo(t0 + 1.01);
+    ExpectTally(ItemType::BlueBlock, 1, 0, "2", "after both landed");
+    ExpectTally(ItemType::RedBlock, 1, 0, "1", "after both landed");
 }
 
 TEST_F(GoalItemContainerTest, AGoalThatGrowsWhileCopiesFlyEndsOnTheRightNumber) {
@@ -199,6 +294,24 @@
     Step(1500);
     EXPECT_EQ(Shown(icon), "3");
     EXPECT_FALSE(Ticked(icon));
+}
+
+TEST_F(GoalItemContainerTest, CopiesOfAClearedPanelDoNotCountOnTheGoalThatReplacesTheirs) {
+    LoadBlueRow(3, 3);
+    for (int x = 0; x < 2; ++x) ASSERT_NE(Launch(ItemType::BlueBlock, *At(x, 0)), nullptr);
+    Step(200);
+    goals->Clear();
+    goals->AddGoal(ItemType::BlueBlock, 4);
+    Frame();
+    ExpectTally(ItemType::BlueBlock, 0, 0, "4", "the new goal starts clean");
+    Step(2000);
+    EXPECT_EQ(FlyingCopies(), 0);
+    ExpectTally(ItemType::BlueBlock, 0, 0, "4", "the old copies are gone");
+
+    const double t0 = Now();
+    ASSERT_NE(Launch(ItemType::BlueBlock, *At(2, 0)), nullptr);
+    StepTo(t0 + 1.01);
+    ExpectTally(ItemType::BlueBlock, 1, 0, "3", "a copy of the new goal landed");
 }
 
 TEST_F(GoalItemContainerTest, ClearingOrLosingThePanelWhileCopiesFlyIsHarmless) {
